BcdToText returns the wrong number when a TBcd has more decimal places than digits. A value holding the single digit 5 with two decimal places means 0.05, but its text comes out as "0.5". The text should show the value at its true scale, because a misplaced point silently changes the amount. Values with Precision 0 should keep reading as zero, and other values should keep their present text.

BcdToText takes the number of places from the low bits of SignSpecialPlaces, but limits it to the number of digits with std::min. When the places outnumber the digits, the surplus places are discarded. The point then lands directly before the first digit, and the value grows by a factor of ten for each discarded place. No error is raised, and the text looks perfectly ordinary, so a caller has no way to notice.

Take Precision 1, a first Fraction byte of 0x50 and SignSpecialPlaces 0x02. Today places becomes 1, which equals digits, so a leading zero is written, then the point, then the 5, and the result is "0.5". With the real count of two places, one zero belongs between the point and the digit, which gives "0.05". With Precision 2, a first byte of 0x25 and SignSpecialPlaces 0x84, today's text is "-0.25", while the value is -0.0025. Such values probably do not come from TextToBcd, which I expect always stores an integer digit, but a TBcd filled in by other code can have this form.

Dropping the limit alone would not work. The single loop writes the point when i reaches digits - places, and a negative difference is never reached, so the point would vanish altogether. Raising an error would also be wrong, because the fields describe a perfectly good number. I prefer to write the text in its natural order: sign, integer digits or a lone zero, point, filler zeros, then the remaining digits. Digits are now written in two stretches, so a small helper, AppendDigits, built on NibbleAt, keeps the character conversion in one place.

Precision 0 needs care. Today the limit forces its places to zero as well, so it reads "0" whatever the places field says. Without the limit, two places would turn that into "0.00", so I treat an empty digit string as having no places. The sign is still written from its bit exactly as now. Where places equals digits there are no filler zeros, so digits 25 with two places still read "0.25". Where there are fewer places than digits, the point falls at the same index as before, and with no places there is still no point. The limit on Precision itself stays, so digits are still never read beyond kMaxBcdDigits.

Tests should build TBcd values directly, since going through TextToBcd probably never reaches the faulty case. They should pin "0.05" and "-0.0025" for the two values above, and "0" for Precision 0 with two places. Alongside those, 25 with two places, 1250 with two places and 1250 with no places should give "0.25", "12.50" and "1250", which guards the ordinary paths. An odd number of digits is also worth including, so that the split between integer and fraction falls in the middle of a byte.

@@ -24,6 +24,13 @@
 int NibbleAt(const TBcd& value, int index) {
   std::uint8_t pair = value.Fraction[index / 2];
   return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Appends the digits from `begin` up to, but not including, `end`, counted as in NibbleAt.
+void AppendDigits(std::string& text, const TBcd& value, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    text += static_cast<char>('0' + NibbleAt(value, i));
+  }
 }
 
 void SetNibble(TBcd& value, int index, int digit) {
@@ -78,15 +85,21 @@
 
 std::string BcdToText(const TBcd& value) {
   int digits = std::min<int>(value.Precision, kMaxBcdDigits);
-  int places = std::min<int>(value.SignSpecialPlaces & kBcdPlacesMask, digits);
+  // Precision 0 gives "0", whatever number of places is stored with it.
+  int places = digits == 0 ? 0 : value.SignSpecialPlaces & kBcdPlacesMask;
+  int integer_digits = std::max(digits - places, 0);
   std::string text;
   if (value.SignSpecialPlaces & kBcdSignBit) text += '-';
-  // With no integer digits a zero leads: digits 25 with two places read "0.25", and Precision 0
-  // gives "0".
-  if (digits == places) text += '0';
-  for (int i = 0; i < digits; ++i) {
-    if (i == digits - places) text += '.';
-    text += static_cast<char>('0' + NibbleAt(value, i));
+  // With no integer digits a zero leads: digits 25 with two places read "0.25".
+  if (integer_digits == 0) text += '0';
+  AppendDigits(text, value, 0, integer_digits);
+  if (places > 0) {
+    text += '.';
+    // Places beyond the stored digits are zeros after the point: digit 5 with two places reads
+    // "0.05".
+    int filler_zeros = std::max(places - digits, 0);
+    text.append(static_cast<std::size_t>(filler_zeros), '0');
+    AppendDigits(text, value, integer_digits, digits);
   }
   return text;
 }
